A cursor filter cannot name a column together with its table: a condition such as CUSTOMER.QTY > 5 is refused as invalid even when the cursor is open on CUSTOMER. Conditions taken over from SQL therefore have to be rewritten by hand. Accept a column qualified with the cursor's own table name, in any ASCII letter case, and keep refusing a qualifier that names another table.

AddExpressionFilter hands the parser a TParseOptions value that holds only pmAllowExtPredicates. The parser has a separate modifier for a column qualified by a table or correlation name, pmAllowTableQualifier, and filters never set it. A qualified column is therefore refused while the text is parsed, before BindFilterField can look at it. Since a filter covers a single table, the qualifier adds no information, but it is harmless when it names that table, and text copied from an SQL condition often carries it.

Setting the modifier alone is not enough. BindFilterField looks the column up by FieldName only and then clears SourceAlias without reading it. With qualifiers let through, ORDERS.QTY > 5 on a cursor over CUSTOMER would silently bind to CUSTOMER's own QTY and filter by the wrong column. The callback therefore has to compare a non-empty SourceAlias with the cursor's TableName first. When they differ it returns false, which is already how it makes the verifier raise its error for an unknown field. I prefer this to stripping the qualifier from the text beforehand, because the parser already knows about brackets, quotes and string literals, and because the positions in error messages stay those of the text the user wrote.

Take a cursor on CUSTOMER with a field QTY. Today CUSTOMER.QTY > 5 is refused. With the change, the node arrives with SourceAlias CUSTOMER, the names match, the field is looked up as QTY and the alias is cleared, so the bound node looks the same as the one for QTY > 5. ORDERS.QTY > 5 is refused today and remains refused, but now by the callback, so its message probably becomes the verifier's field error instead of a parse error. A plain QTY > 5 has an empty alias, skips the comparison and binds as before.

The comparison ignores case for the letters A to Z, so customer.QTY is accepted on CUSTOMER. Bytes outside that range have to match exactly. A locale-aware comparison seems more than this check needs, and the stricter rule can only refuse a name, never bind the wrong table. I compare with TableName and not with ProperTableName, because AddExpressionFilter also reports its errors under TableName. That name is stored without the data extension, so a qualifier is written without it too. The comparison uses std::equal, which calls for the algorithm header.

A test should pin down that CUSTOMER.QTY > 5 and customer.QTY > 5 select the same records as QTY > 5, and that ORDERS.QTY > 5 throws although QTY exists in the open table. A correct qualifier on an unknown column should throw as well. It is also worth checking a qualified column inside a BETWEEN or IN predicate, since the parser has to pass its options down to those operands, which it probably does.

@@ -2,6 +2,7 @@
 // cursor's records, and the tree's answer for one record.
 #include "dbengine/expr/filter_condition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,13 +43,27 @@
   }
 }
 
-// The verifier's field callback: the physical field of the token's name.
+// Whether two table names are equal when the case of ASCII letters is ignored; other characters
+// must match exactly.
+bool SameTableName(std::string_view Left, std::string_view Right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The verifier's field callback: the physical field of the token's name, which may be qualified
+// with the name of the cursor's table. Returning false makes the verifier raise its error for the
+// field.
 bool BindFilterField(void* Cursor, TExpToken* FieldToken) {
+  const TDataCursor& cursor = *static_cast<TDataCursor*>(Cursor);
+  // A filter reads one table only. A column of another table is refused here, since the lookup by
+  // name alone would take this table's field of the same name for it.
+  if (!FieldToken->SourceAlias.empty() &&
+      !SameTableName(FieldToken->SourceAlias, cursor.TableName()))
+    return false;
   const TFieldDefinition* field =
-      static_cast<TDataCursor*>(Cursor)->DataTable()->GetFieldDefinitionByName(
-          FieldToken->FieldName);
-  // Returning false makes the verifier raise its error for the field. A definition with number 0
-  // is refused like an unknown name.
+      cursor.DataTable()->GetFieldDefinitionByName(FieldToken->FieldName);
+  // A definition with number 0 is refused like an unknown name.
   if (field == nullptr || field->FieldNum == 0) return false;
   FieldToken->FieldNumber = uint16_t(field->FieldNum);
   FieldToken->SourceAlias.clear();
@@ -183,6 +198,8 @@
   parser.NextToken();
   TParseOptions options;
   options.Include(pmAllowExtPredicates);
+  // CUSTOMER.QTY is accepted like QTY; BindFilterField checks that the qualifier names this table.
+  options.Include(pmAllowTableQualifier);
   TExpTokenTreePtr parsed = parser.ParseExpression1(options);
   // The parser stops where a complete expression ends. Without this test, anything after it, such
   // as the 6 in "QTY > 5 6", would be silently ignored.
